The Percent fixture accepts any text of two or more characters that ends in a percent sign, so "half%" silently reads as 0% and "5x%" as 5%. Numbers are cast to int unchecked, which is undefined for NaN or 3e9. A Percent should take only a number with an int-sized whole part, or text made of such a number, optional spaces and one closing percent sign. Anything else should be refused as an argument that does not fit. Scripts also need PercentNumber (the value read), Portion (1 for a Percent, 2 for anything else) and Blend (two Vecs mixed by a Percent), so tests can observe this.

Score for Percent looks at two things only: the Lua type, and for text the length and the last character. A number is always rated 1, and text is rated 0 as soon as it has more than one character and ends in a percent sign. The comment there even admits that what stands before the sign is not checked. Fetch trusts that rating and hands the text to std::atof, which has no way to report that it found no number.

Take "half%". Its size is 5 and its last character is the sign, so Score answers 0, the best rating. std::atof finds no digits and returns 0, so Fetch succeeds with the value 0. Halve then turns a typing mistake into "0%" instead of refusing the argument. "5x%" is just as bad, because std::atof stops at the x and the result is 5.

The second weakness is the cast. Fetch applies int(...) to whatever double it gets, from a number or from text. For NaN, an infinity or 3e9 the whole part does not fit a 32-bit int, and in C++ that conversion is undefined behaviour. "nan%" and "1e30%" reach the same cast through std::atof. A fixture that is meant to show how a type's own conversion behaves should not depend on an undefined result.

Both problems have one cause: Score decides by shape alone, while Fetch is the first to look at the value and has no way left to judge it. If I tightened only Fetch, overload resolution would still pick the Percent overload for "half%" and then find that the argument does not convert. If I tightened only Score with a separate check, two pieces of code would have to agree on what a percent looks like. I prefer one reading, ReadPercent, that both functions use.

ReadPercent returns the rating and writes the value through an int reference. Score passes a local and returns the rating. Fetch passes out.value and succeeds when the rating is not negative. The ratings of accepted values stay as they are, 1 for a number and 0 for text, so a number still prefers Which(int) over the Percent overload. The value is written only on success, which means a refused Fetch leaves its output untouched, as the early return does today.

For the text I use std::strtod instead of std::atof, because it reports where the number ended. If it ended where it began, there was no number and the text is refused. Otherwise I skip spaces and require that the position is exactly the last character. With "50%" the number ends at offset 2, the sign is at offset 2 and the value is 50. With "5x%" it ends at offset 1, where the x stands, and the sign is at offset 2, so the answer is -1.

I considered a hand-written digit loop, but it would narrow the accepted forms for no reason. std::atof takes leading white space, a sign, a fraction and an exponent, and std::strtod takes the same ones. "12.7%" therefore still gives 12 and "1e2%" still gives 100. "50 %" also reads as 50 today, since std::atof ignores everything after the digits, and skipping spaces keeps that reasonable spelling valid.

Some odd texts that pass today are refused afterwards, and I think that is right. "50%%" stops at the first sign, which is not the last character. A zero byte between the digits and the sign also fails, because std::strtod and the space loop both stop there while the comparison uses the Lua length. A tab before the sign is refused too, since the form allows only spaces there. The check on the length has to stay, because for an empty string text[size - 1] would read outside the text.

The range check belongs in a helper of its own, CutToInt, since numbers and text both need it. Its bounds are open and lie one beyond the int limits, so with a 32-bit int the number must be above -2147483649 and below 2147483648. This lets 2147483647.5 through, because dropping the fraction gives a value that fits. Comparing against the limits themselves would refuse it needlessly. NaN fails both comparisons, and the infinities each fail one, so no separate test for them is needed.

Consider 3e9 passed as a number. Today Score gives 1 and Fetch performs the undefined cast. With the new reading, CutToInt finds 3e9 not below 2147483648 and returns false, so the rating is -1 and the Percent parameter refuses it. Which(3e9) still reaches the int overload, which rates numbers on its own terms. Halve(3e9) becomes an argument that does not fit.

Halve is a poor witness for all this, because its division hides the exact value: 6% and 7% both come back as 3%. PercentNumber returns what was read, in the manner of FruitNumber and SeasonNumber. Portion pairs a Percent overload with one that takes any ScriptObject, and that catch-all is rated far worse than any real conversion. "50%" gives 1 and "half%" gives 2. I avoid a std::string overload there, because it would also rate "50%" as 0 and the call would be a tie.

Portion is useful for another reason. The binding layer remembers the last resolution of an overload set by the kinds of its arguments, but it excludes types with a conversion of their own, since their rating may depend on the value. Until now two texts of more than one character that both end in the sign are rated alike, so this pair does not show that rule. Calling Portion with "50%" and then "half%" has two arguments of the same kind and needs two different answers.

Blend puts a Percent third, behind two object arguments, so a refusal can be checked at a later position. It passes share.value / 100.0f to Vec::Lerp. Mixing Vec(0, 0) and Vec(10, 20) by "50%" gives Vec(5, 10). I do not clamp the share, because a Percent itself may be negative or above 100, and 150% simply continues past the second Vec. The header comment also needs care: it says that Fetch asks Score again for both types, which remains true only for Tag.

Tests should pin the accepted forms first: 12.7 and "12.7%" both give 12 from PercentNumber, and "50 %" gives 50. Then come the refusals, with Portion answering 2 for "half%", "5x%", "50%%", " %", NaN and 3e9. The int limits deserve a pair of cases, 2147483647 accepted and 2147483648 refused. Still to be checked is whether any existing test passes a malformed percent on purpose. That is probably not so, since its result would only record the missing check.

@@ -2,6 +2,7 @@
 #include "Fixtures.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "CorvaneException.h"
@@ -10,25 +11,58 @@
 
 // Converts two value types between Lua and C++, and registers a set of small classes and free
 // functions with a Lua state. For both types, Score rates a stack value and answers -1 to refuse
-// it, Fetch asks Score again before it reads, and Push writes the script form. The free functions
-// share one World, whose objects they hand out by pointer or replace, so what one call leaves
-// there is seen by later calls and by other states in the process. RegisterFixtures ties it
-// together by binding members and functions under their script names.
+// it, and Push writes the script form. Fetch refuses what Score refuses: for a Tag it asks Score
+// again before it reads, for a Percent both go through ReadPercent. The free functions share one
+// World, whose objects they hand out by pointer or replace, so what one call leaves there is seen
+// by later calls and by other states in the process. RegisterFixtures ties it together by binding
+// members and functions under their script names.
+
+namespace {
+
+// Cuts `number` toward zero: 12.7 gives 12. False, with `out` untouched, for NaN, an infinity and
+// a whole part that int does not hold, whose cast would be undefined.
+bool CutToInt(double number, int& out) {
+  // Open bounds, one beyond the limits: a fraction past the largest int is still cut to it.
+  constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1.0;
+  // NaN fails both comparisons.
+  if (!(number > kBelow && number < kAbove)) return false;
+  out = int(number);
+  return true;
+}
+
+// Reads "50%" or "50 %": a number, spaces if any, and the sign as the last character.
+bool ReadPercentText(const char* text, size_t size, int& out) {
+  if (size < 2 || text[size - 1] != '%') return false;
+  const char* const sign = text + size - 1;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;  // no number before the sign: "half%"
+  while (*end == ' ') ++end;
+  // Anything else in between ("5x%", "50%%", a zero byte) stops short of the last character.
+  return end == sign && CutToInt(number, out);
+}
+
+// The one reading behind Score and Fetch, so that the two cannot disagree about a value. Returns
+// the score, and sets `value` only when that is not -1.
+int ReadPercent(lua_State* L, int index, int& value) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) return CutToInt(lua_tonumber(L, index), value) ? 1 : -1;
+  if (type != LUA_TSTRING) return -1;
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return ReadPercentText(text, size, value) ? 0 : -1;
+}
+
+}  // namespace
+
 int Glimmet::Script::Conversion<Fixture::Percent>::Score(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TNUMBER) return 1;
-  size_t size = 0;
-  const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &size) : nullptr;
-  // The size test refuses a lone "%", while "5%" passes. What stands before the sign is not
-  // checked.
-  return text && size > 1 && text[size - 1] == '%' ? 0 : -1;
+  int value = 0;
+  return ReadPercent(L, index, value);
 }
 
 bool Glimmet::Script::Conversion<Fixture::Percent>::Fetch(lua_State* L, int index, Fixture::Percent& out) {
-  if (Score(L, index) < 0) return false;
-  // atof stops at the percent sign, so "50%" gives 50. The cast drops a fraction toward zero: the
-  // number 12.7 gives 12.
-  out.value = int(lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : std::atof(lua_tostring(L, index)));
-  return true;
+  return ReadPercent(L, index, out.value) >= 0;
 }
 
 void Glimmet::Script::Conversion<Fixture::Percent>::Push(lua_State* L, const Fixture::Percent& value) {
@@ -161,6 +195,13 @@
 Percent Halve(Percent p) { return Percent{p.value / 2}; }
 int Which(const Percent&) { return 1; }
 int Which(int) { return 2; }
+// The catch-all runs for whatever Percent refuses: "50%" gives 1 and "half%" gives 2. Both are
+// texts, so the overload depends on the value of the argument and not on its kind alone.
+int Portion(const Percent&) { return 1; }
+int Portion(Glimmet::Script::ScriptObject) { return 2; }
+// A Percent behind two objects. The share is not clamped: 0% gives `from`, 100% gives `to`, and
+// 150% goes on past it.
+Vec Blend(const Vec& from, const Vec& to, const Percent& share) { return Vec::Lerp(from, to, share.value / 100.0f); }
 Vec Negate(const Vec& v) { return Vec(-v.x, -v.y); }
 std::string Describe(const Vec& v) { return "Vec(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")"; }
 
@@ -190,6 +231,8 @@
 
 int FruitNumber(Fruit::TYPE fruit) { return fruit; }
 int SeasonNumber(Season season) { return season; }
+// The value as it was read, which Halve hides behind its division.
+int PercentNumber(const Percent& percent) { return percent.value; }
 int Pick3(Glimmet::Script::FixedIndex<3> index) { return index.value; }
 
 }  // namespace
@@ -273,6 +316,9 @@
   // bind. Both go under one script name.
   Function(L, "Which", static_cast<int (*)(const Percent&)>(&Which));
   Function(L, "Which", static_cast<int (*)(int)>(&Which));
+  Function(L, "Portion", static_cast<int (*)(const Percent&)>(&Portion));
+  Function(L, "Portion", static_cast<int (*)(ScriptObject)>(&Portion));
+  Function(L, "PercentNumber", &PercentNumber);
 
   Function(L, "NameOf", &NameOf);
   Function(L, "ShapeId", &ShapeId);
@@ -298,6 +344,7 @@
   Function(L, "ObjectType", &ObjectType);
   Function(L, "Negate", [](const Vec& v) { return Negate(v); });
   Function(L, "Describe", &Describe);
+  Function(L, "Blend", &Blend);
 }
 
 }  // namespace Fixture
